The grid column tests always name a name column and always keep every column visible. The documented behaviour without a name column, and for columns hidden or shown, could therefore break unnoticed, and so could the look of a grid left with no rows.

Please cover these cases, including hiding and showing a column in an open window where the name is cut. Also check there that a shorter name after a cut one shows whole, with no tooltip. Tooltip checks must judge only the tooltip of the cell they ask about, not one left from an earlier check. Existing checks stay.

The contract of `fitColumns` promises more than these tests exercise. It accepts -1 for "no name column", in which case the last column takes the free width, and it says the widths follow every refill and every column hidden or shown. The fixture, however, calls `ui::fitColumns(m_grid, 1)` with the name column fixed, and nothing in the tests hides a column. A regression in either promise would leave the suite green.

The first obstacle is the fixture. Its constructor fills the model, fits the columns and shows the grid, so a test body gets a grid whose name column is already decided. Calling `fitColumns` a second time with -1 inside a test is the tempting shortcut, but the header says to call it once the grid has its model and says nothing of a second call, so that test would rest on behaviour nobody promises.

I prefer to give the constructor a `nameColumn` parameter that defaults to 1, and to derive a small fixture that passes -1. The existing `TEST_F` keeps its setup because the default is the value used today. The derived fixture inherits `larghezza`, `testo` and `riempi`. A second grid inside the test body would need its own versions of `larghezza` and `testo`, since they read `m_grid`.

The sum of the four section sizes is written out twice, and the new tests need it several more times. `QHeaderView::length()` already gives the total length of the visible sections, so a one-line `totale()` can replace the sum. With all columns visible it equals the four sizes added together, so the two existing checks against the viewport width keep their strength. With a column hidden it counts only what the user sees, which is the quantity I want to compare.

For -1, the test should show both halves of the rule. The codes stay under the same bounds as in the existing test, the "Denominazione" column is at least as wide as its header, and the last column is wider than the other three together while the total fills the viewport. That last comparison would fail if column 1 still took the free width. A refill with a longer name then has to widen column 1 enough to show it whole, with the total still equal to the viewport width, so the extra width must come out of the last column.

Hiding a column can be pinned down exactly. Suppose the viewport is 898 pixels wide and columns 0, 2 and 3 take 100, 60 and 170; the name then has 568. Hiding column 3 must leave the name with 738, which is `nome + provincia`, and showing it again must bring back 170 and 568. The present tests would accept a name stuck at 568 with an empty strip beside it, because they never hide anything. The new equality would report 568 against 738.

A refill while the column is hidden deserves its own check. Recomputing the widths touches the sections, and a careless implementation could bring the hidden column back or reserve room for it. So after refilling with another short name, I expect `isColumnHidden(3)` to hold and the name to keep the same combined width.

The empty grid is an ordinary state for a picker whose search finds nothing. With no rows there are no contents to measure, so the header texts alone decide the narrow columns. I check each column against its own header, read from the model, and the total against the viewport width. I do not put an upper bound on the columns here, because the contract gives no pixel figure for padding.

The window test covers the harder situation, where the name is already cut. After the refill with a hundred wide letters and no address, everything is in view and the tooltip shows the whole name. Hiding the empty address column at that point should hand its width to the name, so the name gets wider than `tagliato` but is still narrower than its text, and the quantity stays in view. The window width must not move, since the contract says an open window is not widened. Showing the column again must restore exactly the earlier cut.

I hide the address while it is empty, not while it holds text. The contract distinguishes columns as narrow as their headers from columns with texts of their own, and it does not say outright how a hidden column with a long text counts in that distinction. With an empty address the expected result follows from the documented rule alone.

Going back to the medium name and its address then checks the opposite direction. The name must return to the width it had when the window opened, which I keep in `nomeIntero`, and the columns must again not all fit. This has to come before the last refill with the long name, because what follows probably relies on that name still being in the grid. I therefore place it right after the hidden column.

That step also needs the tooltip to be empty, and the helper cannot tell that reliably today. It sends the help event, reads `QToolTip::text()` and calls `QToolTip::hideText()`. In Qt, `hideText()` only starts a short timer for a visible tip, and `text()` keeps returning the tip's text until the tip is gone. Asking about the long name and then at once about "ACCADEMIA DONDERI" would return the hundred letters again, even if the grid correctly shows nothing for the second cell.

The same lag weakens positive checks: two consecutive questions that expect the same long text can probably both be answered by the first tip. Waiting at the start of `suggerimento` until `QToolTip::text()` is empty solves both problems, because whatever is read afterwards comes from the event just sent. `QTest::qWaitFor` returns at once when there is no tip, so the first call costs nothing, and wrapping it in `EXPECT_TRUE` reports a tip that never disappears. A fixed sleep would slow every call and would depend on the length of Qt's timer.

The comment above the window test should mention the hidden column, since the window keeps its width through that too. Otherwise I leave the existing expectations as they are. The new ones compare widths with each other, with the viewport or with measured text, and reuse the 40-pixel tolerance only for the columns where it already applies, so they should depend no more on fonts and styles than the present checks do.

@@ -20,13 +20,13 @@
 // A grid of codes and names as the pickers have them, shown at a given width.
 class GridColumnsTest : public ::testing::Test {
 protected:
-    GridColumnsTest()
+    explicit GridColumnsTest(int nameColumn = 1)
     {
         m_model.setHorizontalHeaderLabels({QStringLiteral("Cod. Istat"), QStringLiteral("Denominazione"),
                                            QStringLiteral("CAP"), QStringLiteral("Provincia di appartenenza")});
         riempi(QStringLiteral("BORGO"));
         m_grid.setModel(&m_model);
-        ui::fitColumns(m_grid, 1);
+        ui::fitColumns(m_grid, nameColumn);
         m_grid.resize(900, 300);
         m_grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
@@ -43,9 +43,17 @@
 
     int larghezza(int column) const { return m_grid.horizontalHeader()->sectionSize(column); }
     int testo(const QString& text) const { return m_grid.fontMetrics().horizontalAdvance(text); }
+    // The width of all the visible columns together.
+    int totale() const { return m_grid.horizontalHeader()->length(); }
 
     QStandardItemModel m_model;
     QTableView m_grid;
+};
+
+// The same grid with no column named as the one that takes the free width.
+class GridWithoutNameColumnTest : public GridColumnsTest {
+protected:
+    GridWithoutNameColumnTest() : GridColumnsTest(-1) {}
 };
 
 TEST_F(GridColumnsTest, CodesStayNarrowHeadersWholeNamesTakeTheRest)
@@ -56,7 +64,7 @@
     EXPECT_GE(larghezza(3), testo(QStringLiteral("Provincia di appartenenza")));
     EXPECT_LT(larghezza(2), testo(QStringLiteral("10901")) + 40);
     // The name column takes all the free width.
-    EXPECT_EQ(larghezza(0) + larghezza(1) + larghezza(2) + larghezza(3), m_grid.viewport()->width());
+    EXPECT_EQ(totale(), m_grid.viewport()->width());
     EXPECT_FALSE(m_grid.verticalHeader()->isVisible());
 
     // A refill with a longer name and a narrower grid: the name shows whole, the grid scrolls sideways,
@@ -72,12 +80,65 @@
     riempi(QStringLiteral("BORGO"));
     m_grid.resize(900, 300);
     QCoreApplication::processEvents();
-    EXPECT_EQ(larghezza(0) + larghezza(1) + larghezza(2) + larghezza(3), m_grid.viewport()->width());
+    EXPECT_EQ(totale(), m_grid.viewport()->width());
     EXPECT_LT(larghezza(0), testo(QStringLiteral("Cod. Istat")) + 40);
 }
 
+// A search that finds nothing: the headers stay whole and the columns still fill the grid.
+TEST_F(GridColumnsTest, AnEmptyGridKeepsItsHeadersWhole)
+{
+    m_model.setRowCount(0);
+    QCoreApplication::processEvents();
+    for (int column = 0; column < m_model.columnCount(); ++column) {
+        const QString titolo = m_model.headerData(column, Qt::Horizontal).toString();
+        EXPECT_GE(larghezza(column), testo(titolo)) << titolo.toStdString();
+    }
+    EXPECT_EQ(totale(), m_grid.viewport()->width());
+}
+
+// A hidden column leaves its width to the name and, shown again, takes back just that.
+TEST_F(GridColumnsTest, AHiddenColumnLeavesItsWidthToTheName)
+{
+    const int codice = larghezza(0);
+    const int nome = larghezza(1);
+    const int provincia = larghezza(3);
+    m_grid.setColumnHidden(3, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(larghezza(0), codice);
+    EXPECT_EQ(larghezza(1), nome + provincia);
+    EXPECT_EQ(totale(), m_grid.viewport()->width());
+
+    // A refill neither shows it nor keeps room for it.
+    riempi(QStringLiteral("SAN MARTINO"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_grid.isColumnHidden(3));
+    EXPECT_EQ(larghezza(1), nome + provincia);
+
+    m_grid.setColumnHidden(3, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(larghezza(3), provincia);
+    EXPECT_EQ(larghezza(1), nome);
+}
+
+TEST_F(GridWithoutNameColumnTest, TheLastColumnTakesTheRest)
+{
+    EXPECT_LT(larghezza(0), testo(QStringLiteral("Cod. Istat")) + 40);
+    EXPECT_GE(larghezza(1), testo(QStringLiteral("Denominazione")));
+    EXPECT_LT(larghezza(2), testo(QStringLiteral("10901")) + 40);
+    EXPECT_GT(larghezza(3), larghezza(0) + larghezza(1) + larghezza(2));
+    EXPECT_EQ(totale(), m_grid.viewport()->width());
+
+    // A longer name shows whole, at the expense of the last column.
+    const QString nome = QStringLiteral("SAN MARTINO DELLA BATTAGLIA");
+    riempi(nome);
+    QCoreApplication::processEvents();
+    EXPECT_GE(larghezza(1), testo(nome));
+    EXPECT_EQ(totale(), m_grid.viewport()->width());
+}
+
 // A grid beside a wide panel, in a window on a screen too narrow for both: the window opens within the
-// screen and keeps its width through refills. A name too long is cut and shown whole as its tooltip:
+// screen and keeps its width through refills and while a column is hidden or shown.
+// A name too long is cut and shown whole as its tooltip:
 // so that the short columns after it stay in view, or, when an address follows it, after the address
 // has scrolled out of view.
 TEST(GridColumnsInAWindowTest, TheGridGivesWayBeforeItsWindowLeavesTheScreen)
@@ -111,6 +172,8 @@
     const QHeaderView* header = grid->horizontalHeader();
     const auto testo = [grid](const QString& text) { return grid->fontMetrics().horizontalAdvance(text); };
     const auto suggerimento = [grid, &model](int column) {
+        // hideText hides with a delay: the tooltip of the call before must be gone first.
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
         const QRect cell = grid->visualRect(model.index(0, column));
         QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(grid->viewport(), &help);
@@ -125,7 +188,8 @@
     const int larghezza = window.width();
     EXPECT_LE(larghezza, room);
     // The name whole and in view, the address partly out of view.
-    EXPECT_GE(header->sectionSize(1), testo(medio));
+    const int nomeIntero = header->sectionSize(1);
+    EXPECT_GE(nomeIntero, testo(medio));
     EXPECT_LE(header->sectionViewportPosition(1) + header->sectionSize(1), grid->viewport()->width());
     EXPECT_FALSE(tuttoInVista());
     EXPECT_EQ(suggerimento(0), "") << "a whole text needs no tooltip";
@@ -138,6 +202,28 @@
     EXPECT_LT(header->sectionSize(1), testo(lungo));
     EXPECT_TRUE(tuttoInVista());
     EXPECT_EQ(suggerimento(1), lungo.toStdString());
+
+    // The empty address hidden: the name, still cut, takes its width; shown again, all is as before.
+    const int tagliato = header->sectionSize(1);
+    grid->setColumnHidden(2, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.width(), larghezza);
+    EXPECT_GT(header->sectionSize(1), tagliato);
+    EXPECT_LT(header->sectionSize(1), testo(lungo));
+    EXPECT_TRUE(tuttoInVista());
+    EXPECT_EQ(suggerimento(1), lungo.toStdString());
+    grid->setColumnHidden(2, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->sectionSize(1), tagliato);
+    EXPECT_TRUE(tuttoInVista());
+
+    // The first name again: whole, as wide as when the window opened, with no tooltip.
+    riempi(medio, indirizzo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.width(), larghezza);
+    EXPECT_EQ(header->sectionSize(1), nomeIntero);
+    EXPECT_FALSE(tuttoInVista());
+    EXPECT_EQ(suggerimento(1), "");
 
     // With the address, the address scrolls out of view and the name is cut to what the code leaves.
     riempi(lungo, indirizzo);
